When the bot fails to plan a rufo2 level, nothing shows what it started from or where Rufo's own moves killed him. A pass that ends on spikes and one that ends outside the map's rows both come back as a bare false. Setting RUFO2_BOT_TRACE to a non-empty value in the environment should make the bot describe each first attempt it sets up on stderr, including the random seed, and say where and why those tried passes die, without flooding the output. With the variable unset, output and play must stay as they are.

SetUpFirstAttempt prepares a level without a word, and OwnMovesPass answers with a bool. That bool merges two different endings: the row test that finds Rufo beyond LevelRows, and Attempt.dead after SpikeTest. Someone asking why a piece of ambrel is unreachable can't tell whether Rufo lands on spikes or drops out of the map, nor in which column it happens. Both facts are known at the moment of return and are then lost.

The start of the attempt is just as opaque. The random draws decide where the lifts start on their tracks, so two runs at the same level can differ only because of the seed. I read RandomSeed() before NewGame, because any later reading could already include draws made by the set-up. The remaining figures come from Level after SetUpAttempt, which is when the lifts, Kelthars, ambrel and Rufo are in place. I also count the lifts whose speed is 0, since those stand still and can't carry him anywhere.

The PlayRules record has no field for a cause of death, and it is shared with the other game's rules, so returning a reason through ownMovesPass would reach well beyond this game. The verbose flag in PlanLimits belongs to the planner and isn't passed to these functions. An environment variable needs no change to any signature, and it works for whichever program runs the rules. I read it once and keep the answer, so later checks cost almost nothing.

Volume is the real danger. The planner tries passes in very large numbers, and many of them probably die in the same few places. One line per death would bury the useful ones, so I remember the cells already reported and print only the first death in each. The memory is cleared at every set-up, so a second level or a repeated attempt gets its own report. The cost is that the keys and frame on a line describe only the first death seen in that cell, which is enough to find the place on the map.

The cell index needs care, because the positions are unsigned 16-bit values that wrap. The row test uses centreRow(playerY + 4), so I take the row for the report from the same probe. Any row beyond the map is clamped to one spare slot per column, and columns are clamped the same way, so no position can index outside the table. The message prints the unclamped numbers. That matters because a y that has wrapped above the top of the map also fails the row test: 65522 gives row 4096. For that reason the cause reads "off the map's rows" and doesn't claim the bottom.

Take x 160 and y 1044 with only KeyRight held when the row test runs in the first frame. Adding 4 and then 8 gives 1056, which is row 67, so the function returns false today and says nothing else. With the trace on it still returns false, but stderr first gets the cause, x 160, y 1044, column 11, row 67, keys 2 and frame 1 of 8. At y 1042 the row is 66, the test doesn't fire, and the pass goes on as before with no line.

The reports only read game state, so the planner's decisions can't depend on them. The seed is read, never drawn from, and both return statements keep their conditions and their order. The death report does its work only on the way out of a pass that has already failed, so a surviving pass gains no extra work. Stderr is the right stream because a tool's ordinary results may well go to stdout.

A test should plan the same level with the variable unset and set, and compare the keys and final state, which must match. With it set, there should be one set-up line per call of SetUpFirstAttempt, and a second death in the same cell should print nothing until the next set-up. An empty value should count as unset. Because the variable is read only once, a test needs a separate process for each setting.

@@ -1,8 +1,13 @@
 // rufo2 as the player bot plays it: each operation of the planner's rules record done by the
-// game's own functions on its level state, game values and map.
+// game's own functions on its level state, game values and map. With RUFO2_BOT_TRACE set in the
+// environment (and not empty) it tells on stderr what each first attempt starts from and where
+// the tried passes of Rufo's own moves kill him.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/bot/playbot_rufo2.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/screen_utils.h"
@@ -38,15 +43,57 @@
 constexpr int PassFrames = 8;
 constexpr int LiftFrames = 6;
 
+// Whether the environment asks for the trace; read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RUFO2_BOT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The cells whose death the trace has told since the last set-up; everything beyond the map's
+// last column or row shares the slot after it.
+bool DeathTraced[LevelColumns + 2][LevelRows + 2];
+
+// Tells what the attempt just set up starts from, seed being the random seed before its set-up.
+void TraceSetUp(int level, uint32_t seed) {
+    if (!TraceWanted()) return;
+    std::memset(DeathTraced, 0, sizeof DeathTraced);
+    int standing = 0;
+    for (int i = 1; i <= Level.liftCount; ++i) standing += Level.lifts[i].speed == 0;
+    std::fprintf(stderr,
+                 "rufo2 bot: level %d, seed %u: Rufo at x %d, y %d; %d lifts (%d standing), "
+                 "%d Kelthars, %d pieces of ambrel\n",
+                 level, static_cast<unsigned>(seed), Level.playerX, Level.playerY,
+                 Level.liftCount, standing, Level.guardCount, Level.ambrelTotal);
+}
+
+// Tells why and where a pass of his own moves killed him in frame f, the first time in a cell.
+void TraceDeath(const char* cause, uint8_t keys, int f) {
+    if (!TraceWanted()) return;
+    const int c = centreColumn(Level.playerX);
+    const int r = centreRow(static_cast<uint16_t>(Level.playerY + 4));
+    bool& traced = DeathTraced[std::min(c, LevelColumns + 1)][std::min(r, LevelRows + 1)];
+    if (traced) return;
+    traced = true;
+    std::fprintf(stderr,
+                 "rufo2 bot: own moves die (%s) at x %d, y %d, column %d, row %d, keys %d, "
+                 "frame %d of %d\n",
+                 cause, Level.playerX, Level.playerY, c, r, keys, f + 1, PassFrames);
+}
+
 // What PlayGame does before the first attempt at a level of a new game; then the planner's own
 // settings: no waiting for the tick, no drawing of the view.
 void SetUpFirstAttempt(int level) {
+    const uint32_t seed = RandomSeed();
     NewGame();
     StartLevel();
     StartAttempt(level);
     SetUpAttempt(level);
     PaceByTick = false;
     ViewDrawing = false;  // the planner never looks at the picture
+    TraceSetUp(level, seed);
 }
 
 // One pass of Rufo's own rules: the keys' moves as RunPass makes them, then the frames without
@@ -61,10 +108,16 @@
         if (f % 2 == 0 && Attempt.jumping) JumpStep();
         if (f % LiftFrames == 0 && s.liftCount > 0) MoveLifts();
         if (f % 2 == 0 && !Attempt.jumping) Fall();
-        if (centreRow(static_cast<uint16_t>(s.playerY + 4)) > LevelRows) return false;
+        if (centreRow(static_cast<uint16_t>(s.playerY + 4)) > LevelRows) {
+            TraceDeath("off the map's rows", keys, f);
+            return false;
+        }
         if (f == 0 && !Attempt.climbing) IsSupported();  // the view's choice of picture asks it
         SpikeTest();
-        if (Attempt.dead) return false;
+        if (Attempt.dead) {
+            TraceDeath("spikes", keys, f);
+            return false;
+        }
     }
     return true;
 }
